When a pasted action is left out because of its type, the warning says that only inputs and pressed remote-control buttons can enable or save the show, even if the action does neither. That reason is false for a Mask action or for an unknown type, and it sends the user after the wrong problem. The warning should give a reason that fits the refused type. Enabling and save-show refusals keep their present wording.

`refuseType` receives the type of a pasted action that is being left out and has to tell the user why. At present it distinguishes one case: an `ActionEnabling` action on an event for which `enablingValueOf` is negative gets the `NotInputOrKey` text. Everything else falls through to "Only inputs and pressed remote-control buttons can enable or save the show!". That sentence is right for `ActionSaveShow`, and for an Enabling action on an event that does have an enabling value. The fall-through never checks for those two types, though, so any other type gets a statement about enabling and saving that has nothing to do with it.

The paste code passes `record.type()` straight in, and that is the low nibble of the record's type byte, so the value can be anything from 0 to 15, while the named types end at `ActionMask`, which is 7. An unknown type is therefore possible input, at least from a damaged configuration. Which of the known types a given page withholds is decided by the caller and still has to be checked, but `refuseType` should not depend on that answer to be truthful.

I make the enable-or-save sentence conditional on `ActionEnabling` or `ActionSaveShow` and give the remaining types their own text from a small file-local function, `otherTypeText`. It takes the name from `aevents_tableview_widget::typeText`, so the box uses the same word as the action table's Type column. For a type the table does not know, `typeText` gives `oops()`, and putting that placeholder into a sentence would explain nothing, so that case gets a plain statement that the type is unknown. I considered rewording the single fall-through sentence to cover every type, but then save-show refusals would lose the useful hint about where such an action does belong.

With type 7, the box now reads "Only inputs and pressed remote-control buttons can enable or save the show!"; afterwards it reads "Actions of type "Mask" cannot be pasted here!". With type 9, the present text is the same misleading sentence, and the new one is "The type of the pasted action is unknown!". An Enabling action on an event with a negative enabling value still takes the first branch, and `ActionSaveShow` still reaches the old sentence. The title and the parent passed to `warn` are the same for every type, so one `warn` call at the end is enough.

The two new sentences go through `action_room::tr`, which keeps them in the same translation context as the others; any translation files will need entries for them, and until then the English text appears. A test with a scripted `user_interaction_interface` should pin the text for type 7, for type 9, for a save-show action, and for Enabling on events with and without an enabling value. It should also check that each call shows exactly one box.

@@ -10,6 +10,21 @@
 #include "events/aevents_tableview_widget.h"
 #include "model/image_layout.h"
 #include "model/user_interaction.h"
+
+namespace {
+
+// Why a pasted action that neither enables nor saves the show is left out. The type is named as
+// the action table's Type column names it.
+QString otherTypeText(int type)
+{
+    const QString name = aevents_tableview_widget::typeText(type);
+    // The table's placeholder for an unknown type would explain nothing inside a sentence.
+    if (name == aevents_tableview_widget::oops())
+        return action_room::tr("The type of the pasted action is unknown!");
+    return action_room::tr("Actions of type \"%1\" cannot be pasted here!").arg(name);
+}
+
+} // namespace
 
 void action_room::warn(const QString &title, const QString &text, QObject *parent)
 {
@@ -73,11 +88,14 @@
 
 void action_room::refuseType(int type, int eventCode, QObject *parent)
 {
-    // An Enabling action says so as an Enabling edit away from the inputs and keys does.
+    QString text;
     if (type == ActionEnabling && event_actions_class::enablingValueOf(u32(eventCode)) < 0) {
-        warn(tr(" Illegal value!"), refusalText({enabling_refusal::NotInputOrKey}), parent);
-        return;
+        // An Enabling action says so as an Enabling edit away from the inputs and keys does.
+        text = refusalText({enabling_refusal::NotInputOrKey});
+    } else if (type == ActionEnabling || type == ActionSaveShow) {
+        text = tr("Only inputs and pressed remote-control buttons can enable or save the show!");
+    } else {
+        text = otherTypeText(type);
     }
-    warn(tr(" Illegal value!"), tr("Only inputs and pressed remote-control buttons can enable or save the show!"),
-         parent);
+    warn(tr(" Illegal value!"), text, parent);
 }
